The about box shows the title, the version and the rights line as plain text that cannot be selected or copied. Someone who has to state which version they run must type it by hand, and that invites mistakes. Let the user copy the three lines to the clipboard as text from a right-click menu inside the box, with the menu reachable from the keyboard as well. The box stays open after copying, and a copy that fails gives an audible signal. Right-clicking the window frame and closing the box work as they do today.

The box creates its three lines as "Static" controls with `SS_LEFT`. A static control draws its text and offers no selection, so the user can read the version but cannot take it anywhere. The text a user most often needs to quote is therefore the text they have to retype.

The message handling confirms that there is no other route. `onMessage` has no case for `WM_CONTEXTMENU`, so a right click falls to `default` and returns 0. `onCommand` returns 0 for any id other than `ItemOk`, `IDOK` and `IDCANCEL`, and those three all close the box. Nothing in either function touches the clipboard.

One alternative is to turn the lines into read-only edit controls. That changes how the box looks and puts more controls into the tab order. It also lets the user select only one line at a time, whereas a useful quote has the title and version together. Another is Ctrl+C, as message boxes offer it. The focus normally sits on the button, so the key would have to be forwarded by `ktCControl`, and I would have to check what its `forwardKeys` does to Enter and Space first. A context menu needs neither, because the system sends `WM_CONTEXTMENU` for a right click and also for the menu key or Shift+F10.

The menu holds one entry, コピー(&C), in Japanese like the rights line. I let `TrackPopupMenu` post a normal `WM_COMMAND` instead of asking it to return the choice, so the action is decided in `onCommand` beside the other ids. The new id, `kCopyCommand`, is 1100. The dialog's `Item` enum uses 1000 to 1003, and `IDOK` and `IDCANCEL` are 1 and 2, so it collides with none of them. The check for it comes before the existing test and returns 1 without calling `endModal`, so the box stays open.

Position needs care in two ways. When the keyboard opens the menu, `lParam` is -1 and carries no mouse point. In that case I place the menu at client point (48, 58), directly under the rights line, which starts at y = 44 and is 14 high. The menu then does not cover the text. The value 48 is already the left edge of all three lines, so I give it the name `kTextLeft` and use it for the rows and for the menu, with the same resulting places as before.

The second point is the frame. `WM_CONTEXTMENU` also arrives for a right click on the caption, where Windows shows the system menu. I convert the point to client coordinates and return 0 when it lies outside the client rectangle, which is the answer that such a click gets today. The two halves of `lParam` are cast to `short` before use, because a monitor to the left of or above the primary one gives negative screen coordinates.

Take a client area whose origin is at screen point (300, 200). A right click at (360, 240) becomes client point (60, 40), which is inside the client rectangle. Today the switch returns 0 for it and no menu of the dialog's own appears; with the new case the menu opens at (360, 240) and the function returns 1. A right click at (360, 190) becomes (60, -10), which is outside the client rectangle, so the result is 0 both before and after. Choosing the entry sends id 1100 to `onCommand`, which answers 0 today and will copy the text and answer 1.

The clipboard text is built from `kTitle`, `kVersion` and `kRights`, the same constants that fill the controls, so it cannot drift from what the box shows. Each line ends in CR LF, and the second one reads "Version 1.00". The strings are narrow and contain Japanese, so the format matters. With `CF_TEXT`, the system picks the code page for later conversion from the clipboard locale, which follows the input language and may not be Japanese. I convert with `CP_ACP` instead, the same conversion the ANSI window calls rely on, and store `CF_UNICODETEXT`.

Ownership of the memory block is the usual trap. Once `SetClipboardData` succeeds, the system owns the block and the program must not free it; on every failure after the allocation it is still ours. A single `copied` flag decides this, so the block is freed exactly when the system has not taken it. `OpenClipboard` can fail simply because another program has the clipboard open at that moment. A beep suits that case better than a second message box on top of a small modal one, and the user can just choose the entry again.

The comment at the top of the file describes what the box does, so it should mention the copy menu too. Its statement that the button and the close box end the modal loop stays true, and so does the one about the caller, because copying does not write `result`. The only new include is `<string>`, for joining the lines.

A test should send `onCommand` the id 1100 and check that the clipboard holds the three lines in order, each followed by CR LF, and that the dialog is still open. It should repeat this while another window holds the clipboard open and check that the box survives. A manual check should cover the menu key, a right click on the text, and a right click on the caption, which must still bring up the system menu. `ItemOk`, `IDOK` and `IDCANCEL` must each still close the box.

@@ -2,7 +2,8 @@
  * Shows a small modal box with an icon, three lines of text and a button. The dialog template
  * supplies the window; its size, place and controls are set in code when it opens, and the icon is
  * drawn at paint time. The button and the close box both end the modal loop, and the caller learns
- * nothing from the answer.
+ * nothing from the answer. A right click inside the box, or the menu key, offers to copy the three
+ * lines to the clipboard; the box stays open then.
  */
 #include "game/shell/aboutdialog.h"
 
@@ -11,9 +12,50 @@
 #include "game/shell/resource.h"
 #include "game/shell/windowhelpers.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kTextFont = 7;
+constexpr int kTextLeft = 48;
+// The lower edge of the rights line, the last of the three.
+constexpr int kTextBottom = 58;
+// The menu entry's id: none of the dialog's items, nor IDOK or IDCANCEL.
+constexpr int kCopyCommand = 1100;
+
+// Puts the three lines on the clipboard, one per row; false when that failed.
+bool copyAboutText(HWND owner)
+{
+    const std::string text = std::string(VNQCAboutDialog::kTitle) + "\r\n" + VNQCAboutDialog::kVersion + "\r\n" +
+                             VNQCAboutDialog::kRights + "\r\n";
+    // Stored as Unicode, so the reader's input language does not matter. The length counts the
+    // terminator.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!block) return false;
+    bool copied = false;
+    if (auto* wide = static_cast<wchar_t*>(GlobalLock(block))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once SetClipboardData has taken it.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
+
+// Opens the menu at a screen position; the choice arrives as a command.
+void showCopyMenu(HWND owner, POINT at)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "コピー(&C)");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -46,9 +88,9 @@
         ControlPlace place;
         DWORD style;
     } items[] = {
-        {ItemTitle, "Static", kTitle, {48, 8, 308, 14}, SS_LEFT},
-        {ItemVersion, "Static", kVersion, {48, 26, 252, 14}, SS_LEFT},
-        {ItemRights, "Static", kRights, {48, 44, 252, 14}, SS_LEFT},
+        {ItemTitle, "Static", kTitle, {kTextLeft, 8, 308, 14}, SS_LEFT},
+        {ItemVersion, "Static", kVersion, {kTextLeft, 26, 252, 14}, SS_LEFT},
+        {ItemRights, "Static", kRights, {kTextLeft, 44, 252, 14}, SS_LEFT},
         {ItemOk, "Button", "OK", {204, 66, 96, 24}, BS_PUSHBUTTON | WS_TABSTOP},
     };
     for (const auto& item : items) {
@@ -82,6 +124,22 @@
         result = 0;
         endModal();
         return 1;
+    case WM_CONTEXTMENU: {
+        POINT at{kTextLeft, kTextBottom};
+        // -1 means that the keyboard asked, so there is no mouse position to use.
+        if (m.lParam != -1) {
+            at = {static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+            ScreenToClient(hwnd, &at);
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            // A click on the frame is left to the system's own menu.
+            if (!PtInRect(&client, at)) return 0;
+        }
+        ClientToScreen(hwnd, &at);
+        showCopyMenu(hwnd, at);
+        m.result = 0;
+        return 1;
+    }
     case WM_ACTIVATEAPP:
         return 1;
     default:
@@ -91,6 +149,10 @@
 
 int VNQCAboutDialog::onCommand(WindowMessage&, int id, int)
 {
+    if (id == kCopyCommand) {
+        if (!copyAboutText(hwnd)) MessageBeep(MB_ICONWARNING);
+        return 1;
+    }
     // In a standard dialog Enter and Escape can arrive as IDOK and IDCANCEL, which differ from the
     // button's own id, so these close the box as well.
     if (id != ItemOk && id != IDOK && id != IDCANCEL) return 0;
